The capture tests can only simulate one kind of stream failure: the audio system refusing to make the stream at all. A stream that is made and then fails while it is bound, configured, initialised or started is never simulated, although the capture has to clean up after more work in those cases. Please cover a refusal at each of these later steps, both on the default microphone and on a pinned one that should give way to the default. The tests should also notice a capture stream left open after a failed start, a fallback or a normal stop.

The test hardware wraps the real audio layer and injects failures in one place, `newInputStream`. While `failures_` is positive, that function sets the status to -7 and returns a null pointer. Once the failures are used up, it wraps the real stream in a `CountingStream`, and every configuration call there goes straight to the real stream. Only `render` does anything extra, because it adds to the frame total.

This means the only failed start the test double can produce is one where no stream ever existed. The `AudioInputStream` interface has seven further steps before audio flows: device, device format, client format, slice size, callback, initialise and start. Six of them answer with a status, and `deviceStreamFormat` answers with an empty optional. None of these refusals can be expressed today.

The later refusals are the more interesting ones. When `newInputStream` returns null there is nothing to release, but when `initialize` or `start` fails the source already holds a bound and configured stream. `HALInputSource::start` promises that the source is unbound again after a failure, and `HALInputCapture::start` promises that a failed start leaves no file behind. Both promises are easiest to break halfway through the setup, which is exactly where the double cannot reach.

I want to extend the existing double and not write a second fake stream. A complete fake would have to produce audio, formats and callbacks of its own, and it would stop exercising the real server. `CountingStream` already overrides every method that matters, so each one only needs to ask whether its own step is the refused one before it forwards the call.

A `StreamStep` enumeration names the steps, with `make` for the refusal that exists now. `TestHardware` takes the step as a second constructor argument that defaults to `make`, so `TestHardware(1)`, `TestHardware(1000)` and the form without arguments keep their present meaning. The failure count still says how many streams are affected, and the step says where each of them fails. The code -7 moves into `kRefusedStatus`, because the stream and the hardware now both return it.

Take one failure with the step `initialize`. Under the present lines the closest setup is `TestHardware(1)`: `fetch_sub` returns 1, the first `newInputStream` gives null with status -7, and no setup step is ever called. Under the new lines the first call also sees 1, but the step is not `make`, so the real stream is created and wrapped with `refused_` set to `initialize`. The device, format, slice and callback calls reach the real stream, and then `initialize` answers -7. The second `newInputStream` sees 0, so its stream has an empty `refused_` and forwards everything.

The format step is the odd one, since it has no status to return. For `TestHardware(1000, StreamStep::readFormat)` the wrapper answers `std::nullopt`, which is how the interface reports a format that cannot be read. Today the same question always goes to `real_->deviceStreamFormat()`. A refused step does not call the real stream at all, so for a refused `start` the real stream has not begun delivering, as one would expect from a start that failed.

To see whether cleanup really happens I also count open streams. The `CountingStream` constructor increments `openStreams` and its destructor decrements it. Tracking construction and destruction is better than watching for calls to `stop` or `uninitialize`, because it does not prescribe the order in which the source winds a stream down. The interface lets destruction do the stopping, so the lifetime is the property that counts. The counter is atomic for the same reason as the frame total: streams are probably made and released on the capture's reconfiguration queue while the test reads the value.

The counter lives in `TestHardware` and the stream holds a reference to it, just like the frame counter. The rule that the hardware outlives its streams therefore matters a little more than before, since the destructor now touches the hardware too. The new tests declare the hardware before the capture, so the capture and its streams go first.

One parameterised fixture with seven cases drives two tests. The first lets every stream fail at the given step and starts on the default input. I use 1000 failures, so that the result does not depend on whether the capture tries the default once or several times. It expects `engineStartFailed` with a non-empty detail, no open stream, no recording file, and a `stop` that has nothing to return. If the program ever ignored the answer of one of these steps, the start would succeed and the test would fail with that message.

The second test refuses the step on the first stream only and asks for `virtmic2`. `HALInputCapture` is documented to use the default input when the chosen one fails to start, so the bound device must be `virtmic` with `didFallback` set and the original request still reported. Exactly one stream may be open at that point. A count of 2 would mean that the refused stream for the pinned microphone was still held next to the working one.

I do not want to check the full error text for each step. `SourceError` builds its descriptions from a label or a kind, and those wordings belong to the source, so writing them down here from a guess would make the test brittle or simply wrong. It is enough that the log has a single line that names the failed device and ends by naming the default it retries. That sentence is the one the capture writes around whatever cause it was given.

A successful `start` after a refusal could still bind a stream that delivers nothing, so the fallback test also plays the tone. It waits until the meter hears it, records for another 500 ms and stops. It expects more than 0.3 seconds of loud audio at about 440 Hz, which leaves 0.2 seconds for block sizes and edges. The open count must be 0 after `stop`, because `HALInputSource::stop` is documented to release the stream.

The test that stops in the middle of the tone already uses `TestHardware`, so it gets the same check after its stop. It covers the ordinary path, where no step was refused. Without it, a leak in a plain stop would only show up mixed with the fallback behaviour.

The cost is fourteen more test runs, each with its own server, since the fixture starts one in `SetUp`. I accept that, because the seven steps are separate ways to fail and a loop inside one test would hide which of them broke. One assumption remains: that the source checks the answer of each setup step and the capture reports each as `engineStartFailed`. The interface and the kinds of `SourceError` make that very probable, and it is precisely what these cases should hold in place.

@@ -419,22 +419,46 @@
     EXPECT_EQ(capture.stop(), std::nullopt);
 }
 
-// A capture stream that passes everything to the real one and counts the
-// frames the capture renders out of it.
+// The steps that lead to a running capture stream, in the order of the
+// stream's interface. A test names the one that is to be refused.
+enum class StreamStep { make, bindDevice, readFormat, setFormat, setSliceSize, setCallback, initialize, start };
+
+// An arbitrary code that stands for the audio system's refusal of a step.
+constexpr int kRefusedStatus = -7;
+
+// A capture stream that passes everything to the real one, except for the one
+// step it may be told to refuse, and counts the frames the capture renders out
+// of it.
 class CountingStream : public AudioInputStream {
 public:
-    // Takes over the real stream but only refers to the counter, which belongs to the
-    // `TestHardware`. The total therefore survives the stream, and the hardware must outlive each
+    // Takes over the real stream but only refers to the counters, which belong to the
+    // `TestHardware`. The totals therefore survive the stream, and the hardware must outlive each
     // stream it has made; the tests declare it before the capture for that.
-    CountingStream(std::unique_ptr<AudioInputStream> real, std::atomic<std::uint64_t>& frames)
-        : real_(std::move(real)), frames_(frames) {}
-    int setCurrentDevice(std::uint32_t id) override { return real_->setCurrentDevice(id); }
-    std::optional<AudioStreamFormat> deviceStreamFormat() override { return real_->deviceStreamFormat(); }
-    int setClientFormat(const AudioStreamFormat& format) override { return real_->setClientFormat(format); }
-    int setMaximumFramesPerSlice(std::uint32_t frames) override { return real_->setMaximumFramesPerSlice(frames); }
-    int setInputCallback(InputCallback callback) override { return real_->setInputCallback(std::move(callback)); }
-    int initialize() override { return real_->initialize(); }
-    int start() override { return real_->start(); }
+    CountingStream(std::unique_ptr<AudioInputStream> real, std::atomic<std::uint64_t>& frames, std::atomic<int>& open,
+                   std::optional<StreamStep> refused)
+        : real_(std::move(real)), frames_(frames), open_(open), refused_(refused) {
+        ++open_;
+    }
+    ~CountingStream() override { --open_; }
+    // A refused step does not reach the real stream, which stays as the step before has left it.
+    int setCurrentDevice(std::uint32_t id) override {
+        return refused_ == StreamStep::bindDevice ? kRefusedStatus : real_->setCurrentDevice(id);
+    }
+    std::optional<AudioStreamFormat> deviceStreamFormat() override {
+        if (refused_ == StreamStep::readFormat) return std::nullopt;
+        return real_->deviceStreamFormat();
+    }
+    int setClientFormat(const AudioStreamFormat& format) override {
+        return refused_ == StreamStep::setFormat ? kRefusedStatus : real_->setClientFormat(format);
+    }
+    int setMaximumFramesPerSlice(std::uint32_t frames) override {
+        return refused_ == StreamStep::setSliceSize ? kRefusedStatus : real_->setMaximumFramesPerSlice(frames);
+    }
+    int setInputCallback(InputCallback callback) override {
+        return refused_ == StreamStep::setCallback ? kRefusedStatus : real_->setInputCallback(std::move(callback));
+    }
+    int initialize() override { return refused_ == StreamStep::initialize ? kRefusedStatus : real_->initialize(); }
+    int start() override { return refused_ == StreamStep::start ? kRefusedStatus : real_->start(); }
     int stop() override { return real_->stop(); }
     int uninitialize() override { return real_->uninitialize(); }
     // Only a render that succeeds counts, and it counts with the frames asked for. A failed one
@@ -449,14 +473,17 @@
     std::unique_ptr<AudioInputStream> real_;
     // Atomic because the capture may render on a thread of its own while the test reads the total.
     std::atomic<std::uint64_t>& frames_;
+    std::atomic<int>& open_;
+    std::optional<StreamStep> refused_;
 };
 
-// The real hardware, except that the first `failures` capture streams cannot
-// be made, and that the frames rendered from the others are counted.
+// The real hardware, except that the first `failures` capture streams fail at
+// `step` (by default they cannot even be made), and that the open streams and
+// the frames rendered from them are counted.
 class TestHardware : public AudioHardware {
 public:
     // With the default of 0 no stream is refused, and the object only counts.
-    explicit TestHardware(int failures = 0) : failures_(failures) {}
+    explicit TestHardware(int failures = 0, StreamStep step = StreamStep::make) : failures_(failures), step_(step) {}
 
     bool isAvailable() override { return real().isAvailable(); }
     std::vector<std::uint32_t> allDeviceIDs() override { return real().allDeviceIDs(); }
@@ -474,28 +501,32 @@
     void removeDeviceListener(ListenerID id) override { real().removeDeviceListener(id); }
     std::unique_ptr<AudioInputStream> newInputStream(int* status) override {
         // `fetch_sub` returns the value from before the subtraction. Starting at 1, the first call
-        // sees 1 and fails, the second sees 0 and goes through; later calls see negative numbers
-        // and go through as well.
-        if (failures_.fetch_sub(1) > 0) {
-            // An arbitrary code that the tests look for again in the error detail and in the log,
-            // as `(-7)`.
-            if (status) *status = -7;
+        // sees 1 and is to fail, the second sees 0 and goes through; later calls see negative
+        // numbers and go through as well.
+        const bool refused = failures_.fetch_sub(1) > 0;
+        if (refused && step_ == StreamStep::make) {
+            // The tests look for this code again in the error detail and in the log, as `(-7)`.
+            if (status) *status = kRefusedStatus;
             return nullptr;
         }
         std::unique_ptr<AudioInputStream> stream = real().newInputStream(status);
         // A failure of the real hardware passes through unwrapped, with the status it has already
         // set.
         if (!stream) return nullptr;
-        return std::make_unique<CountingStream>(std::move(stream), renderedFrames);
+        return std::make_unique<CountingStream>(std::move(stream), renderedFrames, openStreams,
+                                                refused ? std::optional<StreamStep>(step_) : std::nullopt);
     }
 
     // Adds up the frames of all streams made by this object and is never reset, so a comparison
     // with one file needs a hardware object used for one recording.
     std::atomic<std::uint64_t> renderedFrames{0};
+    // The streams made by this object that have not been destroyed yet.
+    std::atomic<int> openStreams{0};
 
 private:
     static AudioHardware& real() { return AudioHardware::shared(); }
     std::atomic<int> failures_;
+    const StreamStep step_;
 };
 
 // The resampler holds the last milliseconds back; the stop hands them out, so
@@ -517,6 +548,7 @@
     // Stop in the middle of the tone: its last milliseconds are in the resampler.
     QThread::msleep(500);
     ASSERT_EQ(capture.stop(), path);
+    EXPECT_EQ(hardware.openStreams.load(), 0) << "the stop did not release the stream";
     // The rest of the tone is of no use once the capture has stopped, so the player is ended
     // instead of waited for.
     player->kill();
@@ -577,6 +609,78 @@
                                  .arg(idOf(QStringLiteral("virtmic")))));
     EXPECT_EQ(capture.stop(), recordingPath());
 }
+
+// A step of the setup that is refused on a stream which could be made, after
+// the steps before it have succeeded.
+struct StepCase {
+    const char* name;
+    StreamStep step;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class CaptureStreamStepTest : public CaptureTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CaptureStreamStepTest, ARefusalOnTheDefaultFailsTheStartAndLeavesNothingOpen) {
+    // Refused on each stream, however often the capture tries.
+    TestHardware hardware(1000, GetParam().step);
+    HALInputCapture capture(hardware);
+    try {
+        capture.start(recordingPath(), std::nullopt);
+        FAIL() << "the start succeeded";
+    } catch (const HALInputCapture::CaptureError& error) {
+        EXPECT_EQ(error.kind(), HALInputCapture::CaptureError::Kind::engineStartFailed);
+        EXPECT_FALSE(error.detail().isEmpty());
+    }
+    EXPECT_EQ(hardware.openStreams.load(), 0) << "the refused stream is still held";
+    EXPECT_FALSE(QFile::exists(recordingPath()));
+    EXPECT_EQ(capture.stop(), std::nullopt);
+}
+
+TEST_P(CaptureStreamStepTest, ARefusalOnThePinnedDeviceMovesTheRecordingToTheDefault) {
+    loadSecondMicrophone(*pulse_);
+    SystemLogCapture log;
+    // Only the stream for `virtmic2` refuses the step.
+    TestHardware hardware(1, GetParam().step);
+    HALInputCapture capture(hardware);
+    const QString path = recordingPath();
+    const HALInputCapture::StartInfo info = capture.start(path, QStringLiteral("virtmic2"));
+    EXPECT_EQ(info.boundDeviceUID, QStringLiteral("virtmic"));
+    EXPECT_EQ(info.requestedDeviceUID, QStringLiteral("virtmic2"));
+    EXPECT_TRUE(info.didFallback);
+    // The default's stream alone; a second one would be the refused stream, never released.
+    EXPECT_EQ(hardware.openStreams.load(), 1);
+    // The cause inside the brackets differs from step to step, the sentence around it does not.
+    const QStringList retries =
+        log.messages(QStringLiteral("HALInputCapture"))
+            .filter(QStringLiteral("HAL start on %1 failed (").arg(idOf(QStringLiteral("virtmic2"))));
+    ASSERT_EQ(retries.size(), 1);
+    EXPECT_TRUE(retries.first().endsWith(
+        QStringLiteral("; retrying default %1.").arg(idOf(QStringLiteral("virtmic")))));
+
+    // The stream that took over really records.
+    QProcess* player = pulse_->playIntoMicrophone(tone_);
+    ASSERT_TRUE(waitForTone(capture));
+    QThread::msleep(500);
+    ASSERT_EQ(capture.stop(), path);
+    EXPECT_EQ(hardware.openStreams.load(), 0);
+    player->kill();
+    player->waitForFinished(5000);
+    const std::optional<Recording> recording = readRecording(path);
+    ASSERT_TRUE(recording);
+    EXPECT_GT(loudSeconds(recording->samples, 16000), 0.3);
+    EXPECT_NEAR(dominantFrequency(recording->samples, 16000), 440.0, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CaptureStreamStepTest,
+                         ::testing::Values(StepCase{"bindDevice", StreamStep::bindDevice},
+                                           StepCase{"readFormat", StreamStep::readFormat},
+                                           StepCase{"setFormat", StreamStep::setFormat},
+                                           StepCase{"setSliceSize", StreamStep::setSliceSize},
+                                           StepCase{"setCallback", StreamStep::setCallback},
+                                           StepCase{"initialize", StreamStep::initialize},
+                                           StepCase{"start", StreamStep::start}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a stalled server ----------------------------------------------------------------
 
